The replies and key records in this file go to and from JSON through field tables that pair each JSON name with a struct member. In several records, two or more members share a type, so a name paired with the wrong member still compiles. The readers and writers use the same table, so a round trip hides the mistake too. For those records, we want the build to fail, naming the record, when a name, its member or the field order differs from the agreed JSON form. The JSON and the failure texts must stay as they are.

The functions here are thin: a writer such as `key_exchange_request_to_json` returns `forms::write_text(request)`, and the file comment says outright that the meaning of the fields is not checked. What decides the JSON is the `fields` tuple in `forms::RecordTraits`, which pairs each key with a pointer to member. Nothing in this file states independently what that pairing should be, so the table is the only authority on it.

That matters because a `Field<R, M>` carries only the record type and the member type. In `ReturnApiCheckPhoneAuthInterface`, `token` and `pass` are both optional strings, so exchanging their two pointers gives entries of exactly the same types, and the compiler has no reason to object. The same risk exists for `kty` and `crv` in `JsonWebKey`, for `platformtype` and `platformid` in `KeyExchangeRequest`, and for the plain strings in the device, user and phone replies.

Take the text `{"resultreceived":true,"success":true,"token":"t","pass":"p","message":"m"}` and suppose the `token` and `pass` pointers are exchanged in the table. Today that builds. The reader stores "p" in `token` and "t" in `pass`, and the writer, which uses the same table, puts out the original text again. A comparison of the text before and after shows no difference, while any code that uses `reply.token` gets the wrong string. With the new assertion the build stops: the third entry has the key "token" on both sides, but its member is `pass` in the table and `token` in the list I write down, so `table_is` yields false.

The fix is to write the expected pairs a second time, next to the functions that depend on them, and compare the two in a `static_assert`. The repetition is deliberate, because a check derived from the table could only agree with the table. I considered doing this at run time inside each reader, but the tables are `constexpr`, so nothing about them can change after the build. A run-time check would cost work on every call and would need a failure text that callers do not expect.

The comparison needs two small templates. `table_is` takes the expected entries, deduces `R` and the member types, and passes the real table and a tuple of the expected entries to `same_entries`, which compares key and member at each index. `Field` is a plain aggregate that declares no equality operator, so I cannot simply compare the tuples with `==` and have to compare the parts. Both parts can be compared in a constant expression, since one is a `std::string_view` and the other a pointer to member.

Differences in type need separate thought. I name the expected tuple type explicitly as the `Table` argument of `same_entries`, so the real table has to be that type. If someone moves `newuser` behind `salt` in the phone reply, or adds a field without updating the list, the table no longer converts to that tuple and the call itself does not compile. That failure shows the compiler's conversion error rather than my message, but it still stops at the assertion for the record concerned, which is enough to find the place.

Order is part of what I compare, and that is intended. The text writer emits fields in table order, and the record codec also reads arrays by position. For a phone reply with `newuser` false, salt "s" and message "m", the output today is `{"newuser":false,"salt":"s","message":"m"}`. If the whole `salt` and `message` entries traded places, it would become `{"newuser":false,"message":"m","salt":"s"}` without any complaint from the compiler. Under the new check the second key is "message" where "salt" is expected, so the build fails.

I limit the assertions to the seven records that have at least two members of one type, because those are the ones where a crossed pointer still reads valid replies without a failure. The fingerprint and one-time-code replies have a different type for every member, so a crossed pointer there makes the reader refuse an ordinary reply, and the existing tests probably catch that. `JsonWebKey` gets its own assertion in addition to the one for `KeyExchangeRequest`, since the request's table only says that `clientpublickey` is a key, not how that key is laid out.

No function body or signature changes, so the key exchange and device registration callers get the same text and values as before. The file comment needs a sentence, because it describes the file as calls only. No new run-time test is needed, as the assertions are evaluated each time this file is compiled. What is worth doing by hand is to exchange `token` and `pass` in the table once, confirm that the build stops at the assertion for `ReturnApiCheckPhoneAuthInterface`, and then restore the table. The existing tests of the JSON texts should keep passing unchanged.

@@ -2,13 +2,49 @@
  * Gives the key exchange and back-end reply records named writers and readers, each a thin call
  * into vx::forms. Writers return text, or an in-memory value where write_value is used; readers
  * hand the text to read_text and return its record or its failure string. Nothing is kept between
- * calls, and the meaning of the fields is not checked.
+ * calls, and the meaning of the fields is not checked. For records with several members of one
+ * type, static assertions compare the field table with the JSON form written out here.
  */
 #include "records/structs/backend.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "records/json_forms/forms.hpp"
 
 namespace vx {
+
+namespace {
+
+using forms::field;
+
+template <class Table, std::size_t... I>
+constexpr bool same_entries(const Table& a, const Table& b, std::index_sequence<I...>) {
+  return ((std::get<I>(a).key == std::get<I>(b).key &&
+           std::get<I>(a).member == std::get<I>(b).member) &&
+          ...);
+}
+
+// True when the field table of R holds exactly these pairs in this order. A table with another
+// number of fields, or other member types, does not convert to the tuple and fails to compile.
+template <class R, class... M>
+constexpr bool table_is(forms::Field<R, M>... wanted) {
+  return same_entries<std::tuple<forms::Field<R, M>...>>(
+      forms::RecordTraits<R>::fields, std::make_tuple(wanted...), std::index_sequence_for<M...>{});
+}
+
+}  // namespace
+
+static_assert(table_is(field("kty", &JsonWebKey::kty), field("crv", &JsonWebKey::crv),
+                       field("x", &JsonWebKey::x), field("y", &JsonWebKey::y),
+                       field("ext", &JsonWebKey::ext), field("key_ops", &JsonWebKey::key_ops),
+                       field("alg", &JsonWebKey::alg)),
+              "JsonWebKey: field table differs from the JSON form");
+static_assert(table_is(field("clientpublickey", &KeyExchangeRequest::clientpublickey),
+                       field("platformtype", &KeyExchangeRequest::platformtype),
+                       field("platformid", &KeyExchangeRequest::platformid)),
+              "KeyExchangeRequest: field table differs from the JSON form");
 
 std::string key_exchange_request_to_json(const KeyExchangeRequest& request) {
   return forms::write_text(request);
@@ -34,6 +70,11 @@
   return forms::read_text<DecryptedGetFingerprintApi>(text);
 }
 
+static_assert(table_is(field("device", &DecryptedGetBleDeviceApi::device),
+                       field("message", &DecryptedGetBleDeviceApi::message),
+                       field("bledeviceid", &DecryptedGetBleDeviceApi::bledeviceid),
+                       field("bledevicename", &DecryptedGetBleDeviceApi::bledevicename)),
+              "DecryptedGetBleDeviceApi: field table differs from the JSON form");
 std::string decrypted_get_ble_device_api_to_json(const DecryptedGetBleDeviceApi& reply) {
   return forms::write_text(reply);
 }
@@ -42,12 +83,28 @@
   return forms::read_text<DecryptedGetBleDeviceApi>(text);
 }
 
+static_assert(table_is(field("token", &DecryptedUserAuthApi::token),
+                       field("message", &DecryptedUserAuthApi::message)),
+              "DecryptedUserAuthApi: field table differs from the JSON form");
 std::string decrypted_user_auth_api_to_json(const DecryptedUserAuthApi& reply) {
   return forms::write_text(reply);
 }
 Result<DecryptedUserAuthApi, std::string> decrypted_user_auth_api_from_json(std::string_view text) {
   return forms::read_text<DecryptedUserAuthApi>(text);
 }
+
+static_assert(table_is(field("request", &ReturnApiInitPhoneAuthInterface::request),
+                       field("requestid", &ReturnApiInitPhoneAuthInterface::requestid),
+                       field("salt", &ReturnApiInitPhoneAuthInterface::salt),
+                       field("newuser", &ReturnApiInitPhoneAuthInterface::newuser),
+                       field("message", &ReturnApiInitPhoneAuthInterface::message)),
+              "ReturnApiInitPhoneAuthInterface: field table differs from the JSON form");
+static_assert(table_is(field("resultreceived", &ReturnApiCheckPhoneAuthInterface::resultreceived),
+                       field("success", &ReturnApiCheckPhoneAuthInterface::success),
+                       field("token", &ReturnApiCheckPhoneAuthInterface::token),
+                       field("pass", &ReturnApiCheckPhoneAuthInterface::pass),
+                       field("message", &ReturnApiCheckPhoneAuthInterface::message)),
+              "ReturnApiCheckPhoneAuthInterface: field table differs from the JSON form");
 
 std::string return_api_init_phone_auth_to_json(const ReturnApiInitPhoneAuthInterface& reply) {
   return forms::write_text(reply);
@@ -76,6 +133,10 @@
   return forms::read_text<DecryptedVerifyOtpApi>(text);
 }
 
+static_assert(table_is(field("newuser", &DecryptedPhoneApi::newuser),
+                       field("salt", &DecryptedPhoneApi::salt),
+                       field("message", &DecryptedPhoneApi::message)),
+              "DecryptedPhoneApi: field table differs from the JSON form");
 std::string decrypted_phone_api_to_json(const DecryptedPhoneApi& reply) {
   return forms::write_text(reply);
 }
